The numeric image controls ignore the step a camera reports. With a step of 10, the panel still lets 4003 be typed, sends it and stores it, although the camera may hold 4000. An arrow click can likewise produce a value between two steps.

The arrows should move by whole steps. A typed or clicked value inside the range should go to the nearest step that fits the range before it is shown, written and stored. The camera's own default stays exact. The status bar should say when a value was moved, and the range hint should name any usable step above 1.

When a numeric control is read, the panel takes over its minimum, maximum, current value and default. Nothing there uses the step, although `ControlDescription` carries one beside the range. The up-down gets `SetRange(minimum, maximum)` and keeps whatever increment it had, which is 1 by default in `TUpDown`. The hint names the two ends of the range and gives no sign that the camera accepts only some of the values between them.

The consequence shows up in the two write paths. `PlainWrite` takes `b.ud->Position()`, sends it and, if the camera does not refuse it, puts the same number into `*b.setting`. `TryWriteExposure` does the same with `kp::exposure` and then shows the milliseconds for it. A driver that gets a value between two steps commonly rounds it without reporting an error, so the write counts as a success. The panel and the stored setting then hold a number the camera does not have.

Take a white balance temperature from 2800 to 6500 in steps of 10, and let the user type 4003. Today 4003 is written, stored and left in the field. If the driver rounds down to 4000, an up-down with an increment of 1 is awkward as well: the next click asks for 4004, the camera stays at 4000, and several clicks pass before anything changes in the image.

With the step taken into account, 4003 lies 1203 above the minimum. Adding half a step and dividing by 10 gives 120 whole steps, so the value becomes 4000. The field shows 4000, the camera is sent 4000 and the setting holds 4000. The status bar reads "4003 set to 4000: the camera takes steps of 10 from 2800". One click on the up arrow then gives 4010.

The steps count from the minimum and not from zero, and the second example shows why this matters. An exposure from 1 to 5000 in steps of 10 has the values 1, 11, 21 and so on. Typing 156 gives 161 and not 160. Typing 5000 gives 4991, because the next step would be 5001 and lies outside the range. I accept that such a maximum can no longer be reached from the panel, since drivers differ in what they make of an end that is not on a step. Naming the minimum in the status text keeps these results understandable.

I considered reading the control back after each successful write instead. That would correct the number shown, but it costs another driver call per click. It also leaves the arrows moving by less than a step: a click would be rounded back to where it started and the control would appear stuck. Knowing the step beforehand solves both problems with the description the component already holds.

Rounding alone, without touching the increment, would fail in the same way. From 4000 an increment of 1 gives 4001, which goes back to 4000. So the increment has to be at least one step, and it should be a multiple of the step. I round the up-down's existing increment up to such a multiple, which respects a layout that deliberately chose a coarser one: 50 with a step of 7 becomes 56, and 50 with a step of 10 stays 50.

The widened increment must not outlive the camera that caused it. If the next camera has a step of 1, the arrows should move as the layout intended. I therefore keep the original increment as a dynamic property on the up-down at the first reading and compute from that value each time. The property belongs to the widget it describes and needs no new member in the binding.

The step comes from the connected camera's `ControlList()` each time it is needed, looked up by the bound id. This avoids a remembered step that belongs to an earlier camera. If the control is not listed, the step counts as 1 and the value passes unchanged. The lookup walks a short list once per click, which is negligible beside the driver call that follows.

Some reported steps cannot be used. Zero or a negative number must not reach the division, and a step wider than the whole range would pull nearly everything to the minimum and make the control useless. I treat all of these as 1, which is today's behaviour. The arithmetic is done in 64 bits because a control may span the full 32-bit range, and the difference of its ends does not fit in 32 bits.

Two kinds of value are deliberately left alone. The camera's default goes out exactly as reported, even if it is not on a step, so that a double click on the field still restores what the camera calls its default. A value outside the described range is also passed on, so the camera still decides about it and a refusal is still reported. Reading does not move anything either: the field shows what `GetFeature` returned.

The field is updated before the write, so what is shown is what is sent. Refusals keep their present course: `PlainWrite` still returns false without touching the setting, and `TryWriteExposure` still returns before `kp::exposure` changes. In the exposure path the step note takes the place of the bare number in the status bar, and a refusal text set by the write would follow it. In `PlainWrite` the note appears only after a successful write, and for brightness it replaces the "Set to:" text only when the value was moved.

Enter in a field reaches the same two functions through `NumericLEKeyPress`, so typed values and arrow clicks need no separate treatment. The code that applies typed text when a field is left has status notes of its own, and it still has to be checked that they do not overwrite this one. The exposure assistant uses the exposure control's binding as well. It probably writes its values itself, so I make no claim that its values land on a step.

A test should use a camera description with a step of 10 and a minimum that is not a multiple of it. It should pin down the value sent, the stored setting, the field and the note for a typed number between two steps, then a single arrow click, the top of the range, and a default off the steps. A second reading with a step of 1 should bring the original increment back. With a step of 1 throughout, the hint and the status texts should be exactly what they are today.

@@ -8,6 +8,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QStatusBar>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/appstate.h"
 #include "camera/controls.h"
@@ -18,6 +21,81 @@
 #include "platform/capture.h"
 #include "platform/forms.h"
 #include "platform/updown.h"
+
+namespace {
+
+// The increment the window's layout gave an up-down, kept with it from the
+// first reading on: one camera's step may widen the increment, and the next
+// camera, whose step may be 1, must find the layout's own again.
+constexpr char kLayoutIncrement[] = "layoutIncrement";
+
+// The values a numeric control takes: from minimum on in steps of step, none
+// above maximum, and the camera's default, which need not lie on a step. In 64
+// bits, as the width of a 32-bit range may not fit into 32.
+struct StepGrid {
+    std::int64_t minimum = 0;
+    std::int64_t maximum = 0;
+    std::int64_t defaultValue = 0;
+    std::int64_t step = 1;  // 1: every value of the range
+};
+
+// The grid of control id as cam describes it. The step is 1 where the camera
+// does not list the control or gives a step that cannot be used: none at all,
+// a negative one, or one wider than the whole range.
+StepGrid GridOf(const platform::TSdpoVideo4L2& cam, std::uint32_t id) {
+    StepGrid grid;
+    for (const platform::ControlDescription& c : cam.ControlList()) {
+        if (c.id != id) continue;
+        grid.minimum = c.minimum;
+        grid.maximum = c.maximum;
+        grid.defaultValue = c.default_value;
+        if (c.step > 1 && c.step <= grid.maximum - grid.minimum) grid.step = c.step;
+        break;
+    }
+    return grid;
+}
+
+// The value on a step nearest to v, halves upwards, and never above the
+// maximum, which itself need not lie on a step. The default stays as it is,
+// and so does a value outside the range: the camera decides about that one.
+int NearestOnGrid(const StepGrid& grid, int v) {
+    if (grid.step <= 1 || v == grid.defaultValue) return v;
+    if (v < grid.minimum || v > grid.maximum) return v;
+    const std::int64_t nearest = (v - grid.minimum + grid.step / 2) / grid.step;
+    const std::int64_t last = (grid.maximum - grid.minimum) / grid.step;
+    return static_cast<int>(grid.minimum + std::min(nearest, last) * grid.step);
+}
+
+// Lets the arrows move by whole steps: the layout's increment, rounded up to a
+// multiple of the step. A smaller one would be rounded back to where it began.
+void SetStepIncrement(platform::TUpDown& ud, const StepGrid& grid) {
+    if (!ud.property(kLayoutIncrement).isValid()) ud.setProperty(kLayoutIncrement, ud.Increment());
+    const std::int64_t layout = std::max(ud.property(kLayoutIncrement).toInt(), 1);
+    const std::int64_t steps = (layout + grid.step - 1) / grid.step;
+    ud.SetIncrement(static_cast<int>(steps * grid.step));
+}
+
+// The position to write, and the status text when it is not the one asked for.
+struct StepPosition {
+    int value = 0;
+    QString note;  // empty: the position was taken as it was
+};
+
+// Reads the up-down's position and moves it to the nearest step, which the
+// field then shows.
+StepPosition PositionOnStep(platform::TUpDown& ud, const StepGrid& grid) {
+    const int asked = ud.Position();
+    StepPosition pos;
+    pos.value = NearestOnGrid(grid, asked);
+    if (pos.value == asked) return pos;
+    ud.SetPosition(pos.value);
+    pos.note = QString::number(asked) + QStringLiteral(" set to ") + QString::number(pos.value) +
+               QStringLiteral(": the camera takes steps of ") + QString::number(grid.step) +
+               QStringLiteral(" from ") + QString::number(grid.minimum);
+    return pos;
+}
+
+}  // namespace
 
 Tkmokno::ControlBinding* Tkmokno::BindingById(std::uint32_t id) {
     for (const auto& b : bindings_)
@@ -69,7 +147,10 @@
 
 // Up-down ranges and positions take the control's 32-bit values as they are:
 // the up-downs hold full integers, so a control beyond -32768..32767 (an
-// exposure of 100000, say) is shown and written without being cut.
+// exposure of 100000, say) is shown and written without being cut. The value
+// read is shown even where it lies between two steps of the control; the arrows
+// move by whole steps, and what the user sets goes to the nearest step before
+// it is written (PositionOnStep).
 bool Tkmokno::ReadOneControl(ControlBinding& b, std::int32_t minimum, std::int32_t maximum, std::int32_t def,
                              std::uint32_t id) {
     const QString defText = QString::number(def);
@@ -79,11 +160,15 @@
             b.ud->setEnabled(true);
             b.boundId = id;
             b.ud->SetRange(minimum, maximum);
+            const StepGrid grid = GridOf(*MVid1, id);
+            SetStepIncrement(*b.ud, grid);
             const platform::FeatureResult read = MVid1->GetFeature(id);
             if (!read.Ok()) return false;
             b.ud->SetPosition(read.value);
             b.ud->SetHint(defText);
-            b.edit->SetHint(QString::fromStdString(numfmt::Format("%d ... %d", b.ud->Min(), b.ud->Max())));
+            QString range = QString::fromStdString(numfmt::Format("%d ... %d", b.ud->Min(), b.ud->Max()));
+            if (grid.step > 1) range += QStringLiteral(", step ") + QString::number(grid.step);
+            b.edit->SetHint(range);
             b.defaultValue = def;
             if (id == camui::CID_EXPOSURE_ABSOLUTE) {
                 ShowExposureMs(b.ud->Position());
@@ -167,18 +252,22 @@
 
 bool Tkmokno::PlainWrite(ControlBinding& b) {
     if (!MVid1 || b.boundId == 0) return true;
-    const int pos = b.ud->Position();
-    if (!WriteOrShowCameraValue(b, pos)) return false;  // a refusal ends the handler with the setting unchanged
-    *b.setting = pos;
-    if (b.id == camui::CID_BRIGHTNESS) SetStatusText(QStringLiteral("Set to:") + QString::number(pos));
+    const StepPosition pos = PositionOnStep(*b.ud, GridOf(*MVid1, b.boundId));
+    if (!WriteOrShowCameraValue(b, pos.value)) return false;  // a refusal ends the handler with the setting unchanged
+    *b.setting = pos.value;
+    if (!pos.note.isEmpty())
+        SetStatusText(pos.note);
+    else if (b.id == camui::CID_BRIGHTNESS)
+        SetStatusText(QStringLiteral("Set to:") + QString::number(pos.value));
     return true;
 }
 
 void Tkmokno::TryWriteExposure() {
     ControlBinding& b = *BindingById(camui::CID_EXPOSURE_ABSOLUTE);
     if (!MVid1 || b.boundId == 0) return;
-    const int pos = b.ud->Position();
-    SetStatusText(QString::number(pos));
+    const StepPosition onStep = PositionOnStep(*b.ud, GridOf(*MVid1, b.boundId));
+    const int pos = onStep.value;
+    SetStatusText(onStep.note.isEmpty() ? QString::number(pos) : onStep.note);
     if (!TryWrite(b, pos)) return;
     kp::exposure = pos;
     ShowExposureMs(pos);
